The info test only builds recordings whose channel count equals their bytes per sample: stereo 16-bit and mono 8-bit. If the program mixed up those two values, it could print wrong numbers for mono 16-bit or stereo 8-bit files while the test still passed. Please cover those combinations too, with both the 16-byte and the 18-byte fmt chunk.

The tests also never check that a command leaves the user's files alone. After info or a gui screenshot run, a recording should hold the same bytes as before, and a missing file should not have been created.

The info test builds a WAV in memory, writes it, runs info and looks for eight lines in the output. The expected values come from the layout, the frame count and the size of the built bytes. That approach is sound, and I want to keep it. The weakness lies in which recordings are built.

There are three cases: stereo16.wav and listed.wav are stereo 16-bit, and mono8.wav is mono 8-bit. Stereo 16-bit has two channels and two bytes per sample, while mono 8-bit has one channel and one byte per sample. The two factors that make up the frame size are therefore equal in all three cases. Code that used one factor in place of the other would give the right answer each time.

A concrete mistake shows this. Suppose a reader computes nPoints as the data length divided by channels times channels, instead of channels times bytes per sample. For stereo16.wav the data length is 9336 * 2 * 16 / 8 = 37344, and dividing by 4 gives 9336, which is what the test expects. For mono8.wav it is 1001 divided by 1, again correct. For listed.wav it is 2000 divided by 4, which gives the expected 500. The same holds for a reader that prints the channel count from the sample width.

With mono 16-bit at 1001 frames the data length is 2002, and that faulty reader would print 2002 points where 1001 is expected. With stereo 8-bit at 1001 frames the data length is also 2002, and dividing by 4 gives 500, which is wrong as well. Either recording exposes the mistake, and having both shows in which direction the mix-up goes.

I could add just two rows to the table, but the fmt chunk length has a similar problem. The 18-byte form appears only with mono 8-bit, and the 16-byte form only with stereo 16-bit. A nested loop over channels, bits and fmt size covers all eight combinations. Each value in it already occurs in a present case, so I am not assuming support for a width or header form that these tests have not exercised. I leave 24-bit, float and extensible files out for that reason: the text info prints for them would still have to be checked.

The loop needs the same building and checking as the table, and copying some twenty lines into a second test would be a poor trade. I therefore move the body of the present loop into a helper, ExpectFormatStrip, which takes a path, a layout and a frame count. The table test keeps its three named cases and its SCOPED_TRACE, and the new test sets its own trace from the file name, so a failure still says which recording it concerns.

Moving the body also lets me drop an awkward field. Each Case currently carries fmt_length as a string, "16" or "18", although the layout already has fmt_size, which the builder uses for the chunk and which defaults to 16. The comment at the top promises that a new case needs little more than a layout and a frame count, and this field works against that. Printing layout.fmt_size gives the same expected text and cannot disagree with the file that was built.

Silence has a similar wrinkle. It takes a raw number of values and returns zeros, and the info test then overwrites them with 128 for 8-bit files, because those samples are unsigned. If the helper takes the layout and the frame count, it can choose the middle value itself. The stereo 8-bit recordings in the new loop then get proper silence without any special handling, and the comment about the first test replacing zeros has to go, since it would no longer be true.

The screenshot test also calls Silence, with 2000 values for the default layout. That layout has two channels, so the equivalent call asks for 1000 frames. The recording that the window loads stays byte for byte the same, which matters because I do not want the screenshot part to start testing something different by accident.

The second gap concerns the files themselves. All the present checks look at the exit code, the printed text or the picture. A run that truncated or rewrote the recording after reading it would pass, although for a user that would be far worse than a wrong line of output. The tests already hold the bytes they wrote, so comparing them with ReadFile afterwards costs almost nothing.

I put that comparison in a small helper, ExpectUntouched, and use it for the info recordings, for the file of 64 'x' bytes that info refuses, and for the recording behind the screenshot. It compares with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two vectors. A dump of sample bytes would say little on failure, whereas the path and a short message say enough.

A missing file has no bytes to compare, so there the useful check is that it is still missing. Opening a file in a mode that creates it is an easy slip, and it would leave an empty missing.wav or gone.wav behind. Checking std::filesystem::exists after the runs catches that, and test_support.h already includes the filesystem header. I do not check for other new files in the folder, because whether the window keeps anything beside a recording is a separate question.

The odd length deserves some care. With 1001 frames, mono 8-bit has 1001 data bytes, and the new loop produces that case with both fmt lengths. The expected Riff Length and Filelength come from the size of the built bytes, so they hold whether or not the builder pads an odd chunk. DataLength is computed from the frame count and must stay at 1001 either way. I keep a note about the odd length next to the table, where mono8.wav is listed.

None of the existing checks gets weaker. Each line is still searched for with its newline, so a value cannot match as the prefix of a longer number, and the exit code and the empty error output are still compared for every recording. The added cost is eight more short runs of the program and a few file reads. In return, the format lines are tested where channels and sample width differ, and the tests notice if a command damages the recording it was asked to read.

@@ -13,9 +13,44 @@
 // The tests run the built program and compare what it prints and returns: the format lines of
 // info, its error texts, version and help, and the window's screenshot. For info, the expected
 // lines are worked out from the layout and the bytes of the WAV just built, so a new case needs
-// little more than a layout and a frame count. Silence supplies zeros, which the first test
-// replaces for 8-bit files.
-std::vector<int64_t> Silence(size_t values) { return std::vector<int64_t>(values, 0); }
+// little more than a layout and a frame count.
+
+// The samples of a silent recording. 8-bit WAV samples are unsigned, so their silence is the
+// middle value 128, not 0.
+std::vector<int64_t> Silence(const test::WavLayout& layout, size_t frames) {
+  const int64_t middle = layout.bits == 8 ? 128 : 0;
+  return std::vector<int64_t>(frames * static_cast<size_t>(layout.channels), middle);
+}
+
+// The commands tested here only read a recording, so a run must leave its bytes as they were.
+void ExpectUntouched(const std::string& path, const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(test::ReadFile(path) == bytes) << path << " was changed by the run";
+}
+
+// Writes a silent recording to `path`, runs info on it and checks the format lines.
+void ExpectFormatStrip(const std::string& path, const test::WavLayout& layout, size_t frames) {
+  const std::vector<uint8_t> bytes = test::BuildWav(layout, Silence(layout, frames));
+  test::WriteFile(path, bytes);
+  const size_t data_length = frames * static_cast<size_t>(layout.channels * layout.bits / 8);
+
+  test::ProcessResult r = RunVelmora({"info", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectUntouched(path, bytes);
+  for (const std::string& line : {
+           "Channels: " + std::to_string(layout.channels),
+           "nPoints: " + std::to_string(frames),
+           "BitsPerSample: " + std::to_string(layout.bits),
+           "DataLength: " + std::to_string(data_length),
+           "Riff Length: " + std::to_string(bytes.size() - 8),
+           "SPS: " + std::to_string(layout.rate),
+           "Header Type: " + std::to_string(layout.fmt_size),
+           "Filelength: " + std::to_string(bytes.size()),
+       }) {
+    // The newline pins the end of the value: without it "nPoints: 500" would also match 5000.
+    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+  }
+}
 
 TEST(CliInfo, PrintsTheFormatStripOfAWave) {
   test::TempDir dir;
@@ -23,8 +58,6 @@
     const char* name;
     test::WavLayout layout;
     size_t frames;
-    // The length of the fmt chunk as info prints it after Header Type.
-    const char* fmt_length;
   };
   test::WavLayout mono8;
   mono8.channels = 1;
@@ -35,34 +68,31 @@
   // The extra chunk moves the samples and lengthens the file, while DataLength must still count
   // samples only.
   listed.before_data = {{"LIST", std::vector<uint8_t>(26, 'i')}};
-  const Case cases[] = {{"stereo16.wav", {}, 9336, "16"}, {"mono8.wav", mono8, 1001, "18"},
-                        {"listed.wav", listed, 500, "16"}};
+  // mono8.wav has 1001 * 1 * 8 / 8 = 1001 bytes of samples, an odd length.
+  const Case cases[] = {{"stereo16.wav", {}, 9336}, {"mono8.wav", mono8, 1001},
+                        {"listed.wav", listed, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.File(c.name);
-    std::vector<int64_t> samples = Silence(c.frames * static_cast<size_t>(c.layout.channels));
-    // 8-bit WAV samples are unsigned, so silence is the middle value 128, not 0.
-    if (c.layout.bits == 8) samples.assign(samples.size(), 128);
-    std::vector<uint8_t> bytes = test::BuildWav(c.layout, samples);
-    test::WriteFile(path, bytes);
-    // For mono8.wav this is 1001 * 1 * 8 / 8 = 1001, an odd length.
-    const size_t data_length = c.frames * static_cast<size_t>(c.layout.channels * c.layout.bits / 8);
+    ExpectFormatStrip(dir.File(c.name), c.layout, c.frames);
+  }
+}
 
-    test::ProcessResult r = RunVelmora({"info", path});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    for (const std::string& line : {
-             "Channels: " + std::to_string(c.layout.channels),
-             "nPoints: " + std::to_string(c.frames),
-             "BitsPerSample: " + std::to_string(c.layout.bits),
-             "DataLength: " + std::to_string(data_length),
-             "Riff Length: " + std::to_string(bytes.size() - 8),
-             "SPS: " + std::to_string(c.layout.rate),
-             "Header Type: " + std::string(c.fmt_length),
-             "Filelength: " + std::to_string(bytes.size()),
-         }) {
-      // The newline pins the end of the value: without it "nPoints: 500" would also match 5000.
-      EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+TEST(CliInfo, TheFormatStripKeepsChannelsAndSampleWidthApart) {
+  test::TempDir dir;
+  // In the test above each recording has as many channels as bytes per sample, so a mix-up of
+  // the two would still print the right numbers. Here they are combined freely.
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      for (int fmt_size : {16, 18}) {
+        test::WavLayout layout;
+        layout.channels = channels;
+        layout.bits = bits;
+        layout.fmt_size = fmt_size;
+        const std::string name = std::to_string(channels) + "ch_" + std::to_string(bits) + "bit_fmt" +
+                                 std::to_string(fmt_size) + ".wav";
+        SCOPED_TRACE(name);
+        ExpectFormatStrip(dir.File(name), layout, 1001);
+      }
     }
   }
 }
@@ -70,7 +100,8 @@
 TEST(CliInfo, AFileThatCannotBeReadExitsWithTwoAndSaysWhy) {
   test::TempDir dir;
   std::string no_format = dir.File("noformat.wav");
-  test::WriteFile(no_format, std::vector<uint8_t>(64, 'x'));
+  const std::vector<uint8_t> no_format_bytes(64, 'x');
+  test::WriteFile(no_format, no_format_bytes);
   struct Case {
     std::string path;
     std::string message;
@@ -86,6 +117,9 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
   }
+  // A refused file keeps its bytes, and asking about a missing one does not create it.
+  ExpectUntouched(no_format, no_format_bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.wav")));
 }
 
 TEST(CliInfo, VersionAndHelpAsUsersExpect) {
@@ -110,7 +144,8 @@
   if (RunVelmora({"--help"}).out.find("gui") == std::string::npos) GTEST_SKIP() << "built without the window";
   test::TempDir dir;
   std::string wav = dir.File("tape.wav");
-  test::WriteFile(wav, test::BuildWav({}, Silence(2000)));
+  const std::vector<uint8_t> recording = test::BuildWav({}, Silence({}, 1000));
+  test::WriteFile(wav, recording);
   std::string png = dir.File("shot.png");
   // Qt's offscreen platform draws the window without a display.
   test::ProcessResult r = RunVelmora({"gui", "--screenshot", png, wav}, "QT_QPA_PLATFORM=offscreen");
@@ -124,6 +159,7 @@
   // type of the first chunk. Bytes 00 00 02 BC would give 700, the least accepted.
   const uint32_t width = (bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
   EXPECT_GE(width, 700u);
+  ExpectUntouched(wav, recording);
 
   test::ProcessResult missing = RunVelmora({"gui", "--screenshot", png, dir.File("gone.wav")},
                                            "QT_QPA_PLATFORM=offscreen");
@@ -131,6 +167,7 @@
   // checked.
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.err.find("velmora: File not found: "), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gone.wav")));
 }
 
 }  // namespace
